The tests for failed-open messages leave several of their promises half covered. Every driver reason is left on the program's own thread, although a driver may run its init on a thread of its own. Nothing checks that reasons follow the driver list, or that one failed open's reason stays out of the next. The driver name is only tried through ZAVEV, and only with an unknown one. Please cover these cases, including a name set by the program and known names that open quietly, so that a regression in these messages is caught.

I start from what the refusing drivers do now. no_server_init calls error_format_text and returns -1, all in one function on the calling thread. The message therefore never crosses a thread boundary before the mode set collects it.

That matters because the contract in error_text.h is wider. It says that any thread may leave a message, since a driver's init may run on its own thread while the program's thread waits. If somebody moved the pending message into thread-local storage, no_server_init would still work, while a driver with a window thread would lose its reason without any error.

So I want a third refusing driver that behaves that way. no_window_init starts a std::thread, leaves "cannot create the window" on it, joins it and returns -1. The join comes before the return, so the text is complete when init reports failure and the test has no race. This needs the <thread> include.

I considered making no_server_init itself use a thread. That would give up the simple formatted case on the calling thread, and a failure would no longer show whether formatting or the thread was to blame. A separate driver named "Threaded" keeps the two apart, and refusing_driver already takes exactly a name and an init, so the new driver costs one line. The comment above refusing_driver speaks of two refusing drivers and of neither getting a mode open, so it has to say three.

The first threaded test is the plain one: with no_window alone in the list, a 320x200x8 open returns 1 and error_text() gives "cannot create the window". With thread-local storage the mode set would find no reason, and the program would probably get the general sentence, "no display driver could open a 320x200x8 screen". The exact comparison tells these two results apart.

The second threaded test covers the opposite duty. With no_window first and Alpha second, the open succeeds, and the reason left on the other thread must be gone. An empty error_text() shows only half of that, because a pending text could still wait for the next error. I therefore follow it with a gfx_get_mouse call that fails without a message of its own and expect "bad argument, or not possible in the current state".

Next comes the joined message. The check just above the new tests expects "Window: DISPLAY is not set; Remote: cannot connect to display :99", with Window listed before Remote. That one order does not prove that the message follows the driver list. Sorting the names in reverse alphabetical order would also put Window before Remote.

I use the list Threaded, Remote, Window. The expected text is "Threaded: cannot create the window; Remote: cannot connect to display :99; Window: DISPLAY is not set". Neither alphabetical direction gives this sequence, so only the list order passes. Running the open twice and expecting the same text both times also shows that reasons do not pile up from one open to the next.

A related case is a failure with a reason followed by a failure without one. First no_display refuses under its own guard and the message is "DISPLAY is not set". Then Alpha refuses without a word under a second guard, and the message must be the general sentence. If the first reason leaked, the second open would report a missing DISPLAY for a driver that never mentioned it. The first guard sits in its own block so that its list is gone before the second guard installs another.

Then there is the driver name. zngfx.h says that screen_set_driver_name overrides ZAVEV and that null clears it. I set ZAVEV to "nosuch-zavev" and the program's name to "nosuch-setting", with Window as the only listed driver. The message must begin with "unknown driver 'nosuch-setting' (available: Window, null)" and end with Window's reason. After the name is cleared with null, the same open must name 'nosuch-zavev' instead.

I do not compare the stderr notice in that test. Whether the notice is limited per name or per process still has to be checked, and a test that assumed one of them could depend on the order in which tests run. Capturing the output and dropping it keeps the run quiet, and the error text is what this case is about.

Known names need the opposite check. The driver contract says that names are compared ignoring case and that the mode set takes the null driver for "null". So "Alpha" and "aLPHA" must both open Alpha, and "null" must open null_driver although the guard does not list it. For each of them I expect empty stderr output and an empty error_text(), because a valid name must not be reported as unknown.

A case-sensitive comparison would still open Alpha for "aLPHA", since Window refuses and Alpha is the next driver in the list. The driver check alone would therefore miss that mistake. The stderr check is the one that should catch it, because the unknown-driver notice would probably appear there.

One thing outside the new tests has to change. TearDown closes the mode and clears only ZAVEV, and a test can now also leave a name set through screen_set_driver_name. If an assertion ended such a test early, the name could affect a later open. TearDown therefore clears it too, and its comment says so. Nothing in the program itself changes, and all existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "gfx/core/mode_set.h"
 #include "gfx/drivers/display_driver.h"
@@ -32,12 +33,21 @@
     error_format_text("cannot connect to display %s", ":99");
     return -1;
 }
+// A third refusal, whose reason is left on a thread of the driver's own while the program's thread
+// waits in init, as a driver with a window thread does.
+std::int32_t no_window_init(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                            std::int32_t) {
+    // The thread has ended before init returns, so the reason is complete by then.
+    std::thread own_thread([] { error_set_text("cannot create the window"); });
+    own_thread.join();
+    return -1;
+}
 // This is shared as exit, lock and unlock. Each of these drivers refuses in init, so only exit
 // matters: it runs after the failed init.
 void nothing() {}
 
-// Only name and init differ between the two refusing drivers. Every optional entry is null, which
-// is enough because neither driver ever gets a mode open.
+// Only name and init differ between the three refusing drivers. Every optional entry is null, which
+// is enough because none of them ever gets a mode open.
 constexpr DisplayDriver refusing_driver(const char* name,
                                         std::int32_t (*init)(const char*, std::int32_t,
                                                              std::int32_t, std::int32_t,
@@ -61,14 +71,17 @@
 const DisplayDriver no_display = refusing_driver("Window", no_display_init);
 // The name "Remote" is the prefix of this driver's reason in the joined message.
 const DisplayDriver no_server = refusing_driver("Remote", no_server_init);
-
-// TearDown closes any mode a test left open and clears the driver name given through set_zavev, so
-// the next test starts with no mode and no name.
+// The name "Threaded" is the prefix of the reason that was left on the driver's own thread.
+const DisplayDriver no_window = refusing_driver("Threaded", no_window_init);
+
+// TearDown closes any mode a test left open and clears the driver names given through set_zavev
+// and screen_set_driver_name, so the next test starts with no mode and no name.
 class ModeSetErrorTest : public ::testing::Test {
 protected:
     void TearDown() override {
         screen_close_at_exit();
         test::set_zavev(nullptr);
+        screen_set_driver_name(nullptr);
     }
 };
 
@@ -122,6 +135,23 @@
     EXPECT_STREQ(error_text(), "DISPLAY is not set");
 }
 
+TEST_F(ModeSetErrorTest, AReasonLeftOnTheDriversThreadReachesTheProgram) {
+    // The text is left on one thread and read on another, and must not be lost between them.
+    DriverListGuard guard({&no_window});
+    EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1);
+    EXPECT_STREQ(error_text(), "cannot create the window");
+}
+
+TEST_F(ModeSetErrorTest, AReasonLeftOnTheDriversThreadIsDroppedByASuccess) {
+    DriverListGuard guard({&no_window, &test::recording_alpha});
+    ASSERT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 0);
+    EXPECT_STREQ(error_text(), "");
+    // An error without a message of its own shows that the other thread's text is not waiting.
+    std::int32_t x, y;
+    EXPECT_EQ(gfx_get_mouse(&x, &y, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(error_text(), "bad argument, or not possible in the current state");
+}
+
 TEST_F(ModeSetErrorTest, SeveralReasonsAreNamedByDriver) {
     // Alpha refuses without a reason and is left out. The two reasons are joined by "; ", and each
     // is prefixed with its driver's name.
@@ -129,6 +159,31 @@
     test::refuse_init("Alpha", true);  // refuses without a word
     EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1);
     EXPECT_STREQ(error_text(), "Window: DISPLAY is not set; Remote: cannot connect to display :99");
+}
+
+TEST_F(ModeSetErrorTest, ReasonsFollowTheDriverListAndDoNotPileUp) {
+    // The list is in no alphabetical order, so only the order of the list gives this text. The
+    // second open must say the same as the first, with no reason repeated.
+    DriverListGuard guard({&no_window, &no_server, &no_display});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1) << "attempt " << attempt;
+        EXPECT_STREQ(error_text(),
+                     "Threaded: cannot create the window; "
+                     "Remote: cannot connect to display :99; Window: DISPLAY is not set")
+            << "attempt " << attempt;
+    }
+}
+
+TEST_F(ModeSetErrorTest, AFailedOpenDoesNotBorrowTheReasonOfTheOneBefore) {
+    {
+        DriverListGuard guard({&no_display});
+        EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1);
+        EXPECT_STREQ(error_text(), "DISPLAY is not set");
+    }
+    DriverListGuard guard({&test::recording_alpha});
+    test::refuse_init("Alpha", true);  // refuses without a word
+    EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1);
+    EXPECT_STREQ(error_text(), "no display driver could open a 320x200x8 screen");
 }
 
 // When no driver leaves a reason, the message names the requested width, height and depth.
@@ -167,6 +222,50 @@
                  "DISPLAY is not set");
 }
 
+TEST_F(ModeSetErrorTest, AnUnknownNameSetByTheProgramIsNamedBeforeZavev) {
+    DriverListGuard guard({&no_display});
+    test::set_zavev("nosuch-zavev");
+    // The program's own name counts first. Clearing it with null brings ZAVEV back.
+    const struct {
+        const char* setting;
+        const char* text;
+    } cases[] = {
+        {"nosuch-setting",
+         "unknown driver 'nosuch-setting' (available: Window, null); DISPLAY is not set"},
+        {nullptr, "unknown driver 'nosuch-zavev' (available: Window, null); DISPLAY is not set"},
+    };
+    for (const auto& c : cases) {
+        screen_set_driver_name(c.setting);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(screen_open_sized(320, 200, 8, 1, 0, 0), 1);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(error_text(), c.text);
+    }
+}
+
+TEST_F(ModeSetErrorTest, AKnownDriverNameOpensWithoutAWord) {
+    // Names are compared ignoring case, and "null" is known without being in the list.
+    DriverListGuard guard({&no_display, &test::recording_alpha});
+    const struct {
+        const char* name;
+        const DisplayDriver* driver;
+    } cases[] = {
+        {"Alpha", &test::recording_alpha},
+        {"aLPHA", &test::recording_alpha},
+        {"null", &null_driver},
+    };
+    for (const auto& c : cases) {
+        test::set_zavev(c.name);
+        ::testing::internal::CaptureStderr();
+        const std::int32_t result = screen_open_sized(320, 200, 8, 1, 0, 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_EQ(screen_mode()->driver, c.driver) << c.name;
+        EXPECT_EQ(said, "") << c.name;
+        EXPECT_STREQ(error_text(), "") << c.name;
+    }
+}
+
 TEST_F(ModeSetErrorTest, AReasonLeftByAFailedTryDoesNotOutliveTheOpen) {
     // no_display fails first and leaves its text, then Alpha opens. The open must clear that
     // leftover.
